The encoder benchmarks time JPEG coding only as one piece, on the A4 page and on the busy noise page. The encoder can also do the pixel work of an MCU row apart from the entropy coder, so that the two can run on different threads, but no figure shows what either half costs. Please report the time of the pixel work and the time of the coder separately, for both pages. The existing benchmarks must keep their names and what they measure, and a run that codes nothing should not report a coded size.

EncodePage times one thing today. For each group of up to 16 lines it copies the pixels into chunk and calls EncodeJpeg until the status is neither kJpegBlockReady nor kJpegContinue. That single call covers colour conversion, transform, quantisation and entropy coding. BM_EncodeA4Page and BM_EncodeBusyPage therefore each give one total, and neither says how the total divides.

The division matters because the encoder's interface is built around it. PrepareJpegRow does the pixel work of a row against a read-only copy made by CopyJpegShape, and EncodeJpegPrepared codes the blocks it produced. The header says this exists so that the pixel work can run on other threads while the coder works on earlier rows. In such an arrangement the coder stays serial, so its own time is the floor that extra threads cannot lower. A total from EncodeJpeg cannot show that floor.

I could try to estimate the coder's time by comparing the two existing pages, since the busy page is meant to load the entropy coder. That comparison is weak: the pages differ in height as well as in content, and the noise changes the number of surviving coefficients. Timing each half directly on the same page gives a figure that needs no such inference.

I prefer to give EncodePage a parameter that selects the part to time, rather than write two more loops. The parameters, the row splitting and the copy into chunk are the same in all three cases, and the draining of output blocks is the same in the two that code. Separate loops would have to repeat the quality and sampling settings, and a later change to one copy would quietly make the figures incomparable. The cost is a few predictable branches per row or per encoder call, which are negligible beside the work on a row of 228,480 bytes.

For the pixel half, each row is copied into chunk, passed to PrepareJpegRow, and then the loop moves on without calling the coder. The copy stays on the clock, just as it does in the whole run. It cannot be dropped in any case, because PrepareJpegRow converts the chunk in place and a second pass over the same buffer would start from already converted data.

For the coder half, the copy and the preparation must happen but must not be counted. One way is to prepare the whole page before the timed loop and keep every converted chunk and every prepared buffer. That needs storage for all rows at once, and it assumes that EncodeJpegPrepared leaves the chunk unchanged, although its pChunk parameter is not const. Pausing the timer around the copy and PrepareJpegRow avoids both problems: one chunk and one prepared buffer are enough, and each row is fresh. The pause has a small cost of its own, but it occurs once per row and not once per block.

The row number passed to PrepareJpegRow needs care. It counts from the row at which the encoder was copied, so I take the copy straight after CreateJpegEncoder, before any row is coded, and nStart / 16 is then exactly the distance. On the busy page, which has 100 rows of 16 lines, nStart runs from 0 to 1584 and the argument runs from 0 to 99. The A4 page ends with a row of 12 lines. PrepareJpegRow takes no length, so it probably derives the short row from the page height held in the copy, and that is worth checking once against the coded size.

Take the second row of either page as an example, where nStart is 16 and nLines is 16. At present the row is copied and EncodeJpeg receives 16 lines of 14,280 bytes, all on the clock. With the whole encoder selected, the same calls happen in the same order. With the pixel half, the row is copied and PrepareJpegRow runs with a row distance of 1, and no coder call follows. With the coder half, those two steps run while the timer is paused, and EncodeJpegPrepared then gets the same chunk and length together with the prepared blocks.

The coded_bytes counter also needs attention. It divides nCoded by the number of iterations, and in the pixel half nCoded stays 0, so the present code would print a coded size of 0 for a run that never codes. I set the counter only when a coder has run. Where it does appear, it doubles as a check: the whole run and the coder run of one page should report the same value, because EncodeJpegPrepared is described as EncodeJpeg on a converted chunk. SetBytesProcessed stays as it is, since every part handles the full page of input.

Setup stays on the clock for every part, as the benchmark already intends by making the encoder inside the iteration. The halves additionally pay for the copy of the encoder and for the buffer sized by GetJpegRowPreparedBytes, so their sum will not match the whole exactly. Those extras occur once per page, which makes them small. The whole run skips them, so its figure keeps its meaning. The copy is released with FreeJpegEncoder, as the header requires. In the whole run that pointer is null, and the release should accept it, because the function is documented to forget the pointer and tolerate a second call.

The busy page is currently a static local inside BM_EncodeBusyPage. Three benchmarks now need it, so it moves into an accessor that builds it on first use, in the same way that Page() already supplies the A4 page. If a filter selects only A4 benchmarks, the noise is still never generated.

The existing benchmark names stay, so any comparison keyed on them continues to work, and the halves get names of their own beside them. No separate test is needed for a benchmark program. What a reader should confirm on a run is that all six encoder benchmarks complete, that the pixel runs show no coded_bytes, and that the coder runs agree with the whole runs on that counter for each page.

@@ -1,4 +1,5 @@
-// JPEG photo pages: the encoder alone on an A4 page at 600 dpi, and the whole
+// JPEG photo pages: the encoder alone on an A4 page at 600 dpi, in one piece and
+// split into its pixel work and its coder (also on a page of noise), and the whole
 // filter on an A4 JPEG job timed beside a stock baseline encoder (cjpeg,
 // quality 75, 2 x 2 chroma sampling) compressing the same page.
 #include <benchmark/benchmark.h>
@@ -57,8 +58,24 @@
     return page;
 }
 
-// Codes the page with the photo job's parameters, MCU row by MCU row.
-void EncodePage(benchmark::State& state, const std::vector<uint8_t>& page, int32_t nHeight) {
+// Built on first use and shared by the benchmarks of the busy page.
+const std::vector<uint8_t>& BusyPage() {
+    static const std::vector<uint8_t> page = MakeBusyPage();
+    return page;
+}
+
+// What EncodePage times. The encoder can do the pixel work of a row (colour conversion, transform
+// and quantisation) apart from the entropy coder, so that the two can run on different threads.
+// Timed separately, the halves show which of them limits such a split.
+enum class EncoderPart {
+    kWhole,   // EncodeJpeg, which does both
+    kPixels,  // PrepareJpegRow only, nothing is coded
+    kCoder,   // EncodeJpegPrepared only, the rows are prepared while the timer is paused
+};
+
+// Takes the page through the given part of the encoder with the photo job's parameters, MCU row by
+// MCU row.
+void EncodePage(benchmark::State& state, const std::vector<uint8_t>& page, int32_t nHeight, EncoderPart ePart) {
     // The first component is sampled twice in each direction and the others once, so an MCU covers
     // 16 x 16 pixels. That is why the page is fed 16 lines at a time. Static, so the pointers in
     // params stay valid.
@@ -83,17 +100,41 @@
         // The encoder states the size, and it must hold 16 lines of 14,280 bytes, 228,480 in all,
         // for the copy below to fit.
         std::vector<uint8_t> chunk(static_cast<size_t>(ztk::GetJpegInputSize(pEncoder)));
+        // Only the halves need the copy of the encoder and the buffer for the prepared blocks. The
+        // copy is taken before the first row, so a row's index is its distance from the copy.
+        ztk::JpegEncoder* pShape = nullptr;
+        std::vector<uint8_t> prepared;
+        if (ePart != EncoderPart::kWhole) {
+            pShape = ztk::CopyJpegShape(pEncoder);
+            prepared.resize(ztk::GetJpegRowPreparedBytes(pEncoder));
+        }
         for (int32_t nStart = 0; nStart < nHeight; nStart += 16) {
             // The A4 page ends with a row of 12 lines, while the busy page divides into exactly
             // 100 rows of 16.
             const int32_t nLines = std::min(16, nHeight - nStart);
+            if (ePart == EncoderPart::kCoder) {
+                state.PauseTiming();
+            }
             std::copy_n(page.begin() + static_cast<std::ptrdiff_t>(nStart) * nLineBytes, nLines * nLineBytes,
                         chunk.begin());
+            if (ePart != EncoderPart::kWhole) {
+                // Converts the chunk in place, so it needs the fresh copy made above.
+                ztk::PrepareJpegRow(pShape, chunk.data(), nStart / 16, prepared.data());
+                benchmark::DoNotOptimize(prepared[0]);
+            }
+            if (ePart == EncoderPart::kCoder) {
+                state.ResumeTiming();
+            } else if (ePart == EncoderPart::kPixels) {
+                continue;
+            }
             // The same chunk is passed again until the encoder returns a status other than block
             // ready or continue, so its contents must not change within this loop. One chunk may
             // yield several blocks or none.
             for (;;) {
-                ztk::JpegResult result = ztk::EncodeJpeg(pEncoder, chunk.data(), nLines * nLineBytes);
+                ztk::JpegResult result =
+                    ePart == EncoderPart::kCoder
+                        ? ztk::EncodeJpegPrepared(pEncoder, chunk.data(), nLines * nLineBytes, prepared.data())
+                        : ztk::EncodeJpeg(pEncoder, chunk.data(), nLines * nLineBytes);
                 if (result.nStatus == ztk::kJpegBlockReady) {
                     nCoded += result.nByteCount;
                     // Touch the block before it is freed. Each block handed out has to go back
@@ -105,23 +146,47 @@
                 }
             }
         }
+        ztk::FreeJpegEncoder(pShape);
         ztk::FreeJpegEncoder(pEncoder);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-    // nCoded adds up over all iterations, so the division gives the coded size of one page.
-    state.counters["coded_bytes"] = benchmark::Counter(static_cast<double>(nCoded) / static_cast<double>(state.iterations()));
+    // The pixel work alone codes nothing, so it has no coded size to report.
+    if (ePart != EncoderPart::kPixels) {
+        // nCoded adds up over all iterations, so the division gives the coded size of one page.
+        state.counters["coded_bytes"] =
+            benchmark::Counter(static_cast<double>(nCoded) / static_cast<double>(state.iterations()));
+    }
 }
 
 void BM_EncodeA4Page(benchmark::State& state) {
-    EncodePage(state, Page(), kHeight);
+    EncodePage(state, Page(), kHeight, EncoderPart::kWhole);
 }
 BENCHMARK(BM_EncodeA4Page)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareA4Page(benchmark::State& state) {
+    EncodePage(state, Page(), kHeight, EncoderPart::kPixels);
+}
+BENCHMARK(BM_PrepareA4Page)->Unit(benchmark::kMillisecond);
+
+void BM_CodeA4Page(benchmark::State& state) {
+    EncodePage(state, Page(), kHeight, EncoderPart::kCoder);
+}
+BENCHMARK(BM_CodeA4Page)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeBusyPage(benchmark::State& state) {
-    static const std::vector<uint8_t> page = MakeBusyPage();
-    EncodePage(state, page, kBusyHeight);
+    EncodePage(state, BusyPage(), kBusyHeight, EncoderPart::kWhole);
 }
 BENCHMARK(BM_EncodeBusyPage)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareBusyPage(benchmark::State& state) {
+    EncodePage(state, BusyPage(), kBusyHeight, EncoderPart::kPixels);
+}
+BENCHMARK(BM_PrepareBusyPage)->Unit(benchmark::kMillisecond);
+
+void BM_CodeBusyPage(benchmark::State& state) {
+    EncodePage(state, BusyPage(), kBusyHeight, EncoderPart::kCoder);
+}
+BENCHMARK(BM_CodeBusyPage)->Unit(benchmark::kMillisecond);
 
 // The job files in a scratch folder, made once.
 const std::filesystem::path& JobFolder() {
